The ring scenario flies past only straight above, below, left and right of the centre, and no farther out than 1.1 inner radii. A square opening would satisfy it as well as a round one, and nothing says how wide a fly-past still is a miss. The missed cases also stop at the message, although it tells the player to turn back. Please cover diagonal fly-pasts, misses well outside the ring, and fly-pasts too wide to be recorded as a miss. After an uncounted fly-past, coming back through the middle should still count, once.

The scenario decides whether the ring a player sees is the ring that counts, so its offsets matter as much as its checks. Today each offset has one coordinate equal to zero: the centre, then 0.5, 0.9 and 1.1 inner radii along the ring's own right or up. That pins the opening's extent on two axes and says nothing about the shape between them.

A concrete case shows the gap. An offset of 0.78 to the right and 0.78 up lies about 1.10 radii from the centre, so it is outside a circle. If the opening were treated as a square with half-sides of one radius, both coordinates would be below 1 and the pass would count. All thirteen present rows would still succeed with such a square, because 0.9 is inside and 1.1 is outside for both shapes.

I therefore want diagonal rows in all four quadrants, one just inside and one just outside in each. For the inside I take 0.63 on both coordinates, which is about 0.89 radii, and for the outside 0.78. These sit at practically the same distances as the 0.9 and 1.1 rows, so they demand no finer precision from the opening than the scenario already does. They only demand it in other directions.

The second gap is the far side of a miss. OpeningPass has a missReach, 4 by default, beyond which crossing the ring's plane is not a miss, because the aircraft was not aiming at the ring. The present rows never leave 1.1 radii, so a reach of 2 or of 50 would go unnoticed here. Rows at 3 radii should be misses and rows at 5 radii should not, which brackets the default with a wide margin on both sides.

That makes three possible results, and the bool counts can express only two. A second bool would allow a meaningless combination, a pass that counts and is also too wide, so I prefer a small enumeration with kCounts, kMissed and kUnnoticed. Each row then names its outcome, which also reads better than a bare true or false at the end of a row.

For the too-wide rows I have to choose what to observe. The existing branch for uncounted rows already checks that checkpointcount is 0 and that the ring is still active, and both apply unchanged. The new part is that no miss is recorded, and MissedAt answers that directly, since it is negative before any miss. I do not assert that the cue is hidden there, because the cue may have other things to say, and that would have to be checked first.

For missed rows the two existing checks on the cue stay exactly as they are, and MissedAt must also be at least 0. This ties the message to the ring's own record. For counting rows I require Passes to be 1 and MissedAt to be negative, so a pass close to the edge cannot register as a pass and a miss at the same time.

The third gap is what happens after the miss. The text is "Missed — turn back", and the check beside it says the ring stays the target, but the scenario ends there. An active ring that no longer reacts would satisfy it. Coming back through the middle is the natural continuation, so I put it at the end of the uncounted branch, where it runs for each missed row and each too-wide row.

Getting back to the approach side needs care, because the aircraft is placed by position instead of being flown round. The last frame of the flight is 90, which is 105 m of travel at 70 m/s from a start 60 m short, so the aircraft ends 45 m beyond the ring. A direct jump from there to 60 m short at the centre line would cross the plane at 60/105 of the row's offset. For the 1.1 rows that is about 0.63 radii, inside the opening, so the jump itself could count as the pass.

To avoid that, the aircraft goes round at twice missReach, which is 8 radii with the default: first up to that height while still beyond the ring, then back to 60 m short at the same height. The crossing on the way back is then beyond the miss distance, whichever direction the ring accepts. I let two further frames run after each of the two placements, because a physics step may not fall in every frame of 1/60 s, and the intermediate position should really be seen.

The flight loop now has to run twice, with different offsets, so its body becomes the local lambda flyPast, built on inPlane for the point beside the aim point and on put for placing the aircraft for one frame. I considered a helper struct, but only this test needs the flight and the locals it captures are already at hand. The first call with row.offset gives the same positions as before: 60 m short at frame 0, then 70/60 m farther in each frame.

For the row at 1.1 above, the present lines check the count of 0, the active ring and the message, and finish. Under the new lines those checks run first, then the aircraft returns at offset 0, 0 and checkpointcount must be 1, the ring must be inactive and Passes must be 1. The exact value also catches a return that registers twice. For the row at 5 to the right, which has no counterpart today, the count of 0 and the active ring are followed by a negative MissedAt, and then by the same return.

I check MissedAt for the too-wide rows before the return starts, since the manoeuvre is not what those rows measure. I also leave out rows far below the ring. The ground may lie within a few radii there, and a contact with it would say nothing about the opening; above, left and right are enough to show the limit on both axes.

What the scenario should pin down in the end is a round opening, a miss that extends well past the rim but not indefinitely, and a ring that remains usable after it was passed by. All of this concerns existing behaviour, so nothing in the game has to change. The comment at the top describes only the first two outcomes, so it has to mention the return and the wide fly-past as well.

@@ -1,5 +1,6 @@
 // A ring counts wherever the aircraft flies through its drawn opening, and only there: flown
-// past just outside, the HUD says it was missed and the ring stays the target.
+// past outside it, the HUD says it was missed and the ring stays the target, which counts once
+// the aircraft comes back through it. Flown past too wide to have been aimed at, it is no miss.
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/mission_object_builder.h"
@@ -11,10 +12,16 @@
 namespace sky::test {
 namespace {
 
+enum RingOutcome {
+  kCounts,
+  kMissed,     // not counted, and the HUD says so
+  kUnnoticed,  // not counted, and too far out to be a miss
+};
+
 struct ThroughRing {
   const char* where;
   glm::vec2 offset;  // in inner radii along the ring's own right and up
-  bool counts;
+  RingOutcome outcome;
 };
 
 class GameplayChecksScenarioTest : public testing::TestWithParam<ThroughRing> {};
@@ -36,8 +43,9 @@
   const float radius = (radii.x - radii.y) * ring->GetTransform().localScale.x;
   const Transform& r = ring->GetTransform();
   // The ring's +z faces where the aircraft comes from.
-  const glm::vec3 through =
-      opening->AimPoint() + r.Right() * row.offset.x * radius + r.Up() * row.offset.y * radius;
+  const auto inPlane = [&](glm::vec2 offset) {
+    return opening->AimPoint() + (r.Right() * offset.x + r.Up() * offset.y) * radius;
+  };
 
   // Flown straight through on a fixed line, so the row measures the opening, not the pilot.
   Entity& aircraft = *w.Level()->AirPlane;
@@ -46,15 +54,24 @@
   const glm::vec3 heading = -r.Forward();
   aircraft.GetTransform().SetRotation(glm::quatLookAtLH(heading, glm::vec3(0, 1, 0)));
   const float speed = 70.0f;  // m/s
-  for (int frame = 0; frame <= 90; ++frame) {
-    const glm::vec3 at = through - heading * 60.0f + heading * speed * (frame / 60.0f);
+  const auto put = [&](const glm::vec3& at) {
     aircraft.GetTransform().SetPosition(at);
     body->SetPosition(at);
     w.Frames(1);
-  }
+  };
+  // From 60 m short of the ring to 45 m beyond it.
+  const auto flyPast = [&](glm::vec2 offset) {
+    const glm::vec3 through = inPlane(offset);
+    for (int frame = 0; frame <= 90; ++frame) {
+      put(through - heading * 60.0f + heading * speed * (frame / 60.0f));
+    }
+  };
+  flyPast(row.offset);
 
   Entity* cue = w.Find("HUD/Controls/Cue");
-  if (row.counts) {
+  if (row.outcome == kCounts) {
+    EXPECT_EQ(opening->Passes(), 1);
+    EXPECT_LT(opening->MissedAt(), 0.0) << "a pass is not a miss as well";
     EXPECT_EQ(w.Level()->checkpointcount, 1) << "the pass counts";
     EXPECT_FALSE(ring->ActiveSelf());
     EXPECT_EQ(w.Find("HUD/Controls/Objective/Text")->GetComponent<Text>()->text.rfind("Ring 2 of ", 0), 0u);
@@ -62,22 +79,58 @@
   } else {
     EXPECT_EQ(w.Level()->checkpointcount, 0) << "outside the opening nothing counts";
     EXPECT_TRUE(ring->ActiveSelf()) << "the ring stays the target";
-    ASSERT_TRUE(cue->ActiveInTree()) << "the miss is shown";
-    EXPECT_EQ(w.Find("HUD/Controls/Cue/Text")->GetComponent<Text>()->text, "Missed \u2014 turn back");
+    if (row.outcome == kMissed) {
+      ASSERT_TRUE(cue->ActiveInTree()) << "the miss is shown";
+      EXPECT_EQ(w.Find("HUD/Controls/Cue/Text")->GetComponent<Text>()->text, "Missed \u2014 turn back");
+      EXPECT_GE(opening->MissedAt(), 0.0);
+    } else {
+      EXPECT_LT(opening->MissedAt(), 0.0) << "too wide to have been aimed at the ring";
+    }
+
+    // Back round the ring, wider than any miss so that the way back is no pass itself, then
+    // through the middle.
+    const float wide = 2.0f * opening->missReach;
+    put(inPlane({0.0f, wide}) + heading * 45.0f);
+    w.Frames(2);
+    put(inPlane({0.0f, wide}) - heading * 60.0f);
+    w.Frames(2);
+    flyPast({0.0f, 0.0f});
+    EXPECT_EQ(w.Level()->checkpointcount, 1) << "the ring counts after turning back";
+    EXPECT_FALSE(ring->ActiveSelf());
+    EXPECT_EQ(opening->Passes(), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, GameplayChecksScenarioTest,
-    testing::Values(ThroughRing{"centre", {0, 0}, true}, ThroughRing{"above_half", {0, 0.5f}, true},
-                    ThroughRing{"below_half", {0, -0.5f}, true}, ThroughRing{"left_half", {-0.5f, 0}, true},
-                    ThroughRing{"right_half", {0.5f, 0}, true}, ThroughRing{"above_edge", {0, 0.9f}, true},
-                    ThroughRing{"below_edge", {0, -0.9f}, true}, ThroughRing{"left_edge", {-0.9f, 0}, true},
-                    ThroughRing{"right_edge", {0.9f, 0}, true},
-                    ThroughRing{"above_outside", {0, 1.1f}, false},
-                    ThroughRing{"below_outside", {0, -1.1f}, false},
-                    ThroughRing{"left_outside", {-1.1f, 0}, false},
-                    ThroughRing{"right_outside", {1.1f, 0}, false}),
+    testing::Values(ThroughRing{"centre", {0, 0}, kCounts}, ThroughRing{"above_half", {0, 0.5f}, kCounts},
+                    ThroughRing{"below_half", {0, -0.5f}, kCounts},
+                    ThroughRing{"left_half", {-0.5f, 0}, kCounts},
+                    ThroughRing{"right_half", {0.5f, 0}, kCounts},
+                    ThroughRing{"above_edge", {0, 0.9f}, kCounts},
+                    ThroughRing{"below_edge", {0, -0.9f}, kCounts},
+                    ThroughRing{"left_edge", {-0.9f, 0}, kCounts},
+                    ThroughRing{"right_edge", {0.9f, 0}, kCounts},
+                    ThroughRing{"above_outside", {0, 1.1f}, kMissed},
+                    ThroughRing{"below_outside", {0, -1.1f}, kMissed},
+                    ThroughRing{"left_outside", {-1.1f, 0}, kMissed},
+                    ThroughRing{"right_outside", {1.1f, 0}, kMissed},
+                    // Diagonals: 0.89 and 1.10 radii out, both inside the square around the ring.
+                    ThroughRing{"above_right_edge", {0.63f, 0.63f}, kCounts},
+                    ThroughRing{"above_left_edge", {-0.63f, 0.63f}, kCounts},
+                    ThroughRing{"below_right_edge", {0.63f, -0.63f}, kCounts},
+                    ThroughRing{"below_left_edge", {-0.63f, -0.63f}, kCounts},
+                    ThroughRing{"above_right_outside", {0.78f, 0.78f}, kMissed},
+                    ThroughRing{"above_left_outside", {-0.78f, 0.78f}, kMissed},
+                    ThroughRing{"below_right_outside", {0.78f, -0.78f}, kMissed},
+                    ThroughRing{"below_left_outside", {-0.78f, -0.78f}, kMissed},
+                    // Either side of OpeningPass::missReach.
+                    ThroughRing{"above_far", {0, 3.0f}, kMissed},
+                    ThroughRing{"left_far", {-3.0f, 0}, kMissed},
+                    ThroughRing{"right_far", {3.0f, 0}, kMissed},
+                    ThroughRing{"above_too_wide", {0, 5.0f}, kUnnoticed},
+                    ThroughRing{"left_too_wide", {-5.0f, 0}, kUnnoticed},
+                    ThroughRing{"right_too_wide", {5.0f, 0}, kUnnoticed}),
     [](const testing::TestParamInfo<ThroughRing>& info) { return std::string(info.param.where); });
 
 // Free flight with the aircraft held still (kinematic) 150 m above the rescue point; Park puts
